ensureNotNil decides only from the outermost expression whether a receiver can be nil. A receiver such as `((Shape) new Circle())` or `(big ? new Circle() : new Square())` therefore gets a nil check that can never fail, and so does an object or array made directly by a New or Make node. Such checks add a failure case to the translated function that its source cannot reach. Please leave the check out when a cast's operand, or both branches of a conditional, can never be nil, and for New and Make. Receivers that may be nil must stay checked as today.

ensureNotNil first asks for the type of the expression and returns the expression unchanged if that type is not nilable. For a nilable type it then runs through a short series of tests on the expression itself. It accepts an ExpressionUnary with the EnsureNotNil or "&" operator, a Call whose callee is a constructor, a LiteralComposite, a Literal and the Identifier named "this". A plain Nil is refused with ErrUnexpectedNil, and everything else is wrapped in EnsureNotNil.

The cause of the superfluous checks is that these tests look at the node in `in` and at nothing below it. An ExpressionCast or an ExpressionConditional matches none of them, whatever it contains. Both kinds only pass on a value that comes from somewhere else, so the node at the top is the wrong place to look for the answer. New and Make are a simpler gap: they create something, just as a constructor call does, but no test mentions them.

Take `((Shape) new Circle()).area()`, with the receiver translated to an ExpressionCast around a constructor Call. Under the present lines the type is nilable, the cast matches no test, and the result is EnsureNotNil(cast) with wrapped set to true. Without the cast, the same constructor call comes back unchanged with wrapped set to false. The cast changes the static type and not whether there is an object, so the two answers should agree.

For a conditional the rule needs both branches. `(big ? new Circle() : new Square())` can never be nil, because either branch yields a new object, and I want it back unchanged with false. `(big ? new Circle() : other)` may be nil if `other` is a nilable variable, so it must still become EnsureNotNil of the whole conditional with true. The Condition operand plays no part, since its value is not what the conditional yields.

I split the question in two. The function yieldsObject holds the existing tests for a single node, extended by New and Make. The function canNeverBeNil looks through casts and conditionals and asks yieldsObject about each source it finds there. ensureNotNil keeps its type test in front and its treatment of Nil and of the wrapping behind, so the new part sits exactly where the old series of tests stands.

The alternative closest to the present code is one more test for a cast around a constructor call and another for a conditional with two of them. That handles the two simple examples, but it misses a cast around a conditional or a conditional inside a conditional, and it repeats the constructor lookup. Another possibility is to push the check down, so that only the nilable branch of a conditional is wrapped. That would rebuild nodes and change the shape of receivers that are checked correctly today, so I leave it alone.

I prefer a list of open expressions to recursion. Starting with the receiver, I take one expression at a time, replace a cast by its X and a conditional by its Then and Else, and stop at the first source that may be nil. Nested conditionals then cost no call depth. Because nodes may be shared between trees, I also remember which ones have been looked at, so that a shared branch is examined only once. This needs std::vector from the standard library, and I include that header explicitly.

The default has to stay on the safe side. yieldsObject answers yes only for the kinds it knows and no for anything else, so a field selection, an ordinary variable or a call of a normal method keeps its check. The same holds for ExpressionConvert, which I deliberately do not look through: it is a separate kind from the cast, and I would first have to confirm that a conversion always keeps a value non-nil. An absent operand also proves nothing and counts as possibly nil.

Nil needs particular care. A plain Nil passed to ensureNotNil must still end in ErrUnexpectedNil, and it does, because canNeverBeNil answers no for it and the refusal follows. `((Shape) null).area()` is different: the program is legal and fails when it runs. Today the cast around Nil is wrapped, and it stays wrapped, since the refusal only tests the outermost expression. I do not want to turn valid source into an internal error, so I note that behaviour next to the wrapping.

Constructor detection uses GetFunctionWithEffectiveReceiver, which can return an error. At present ensureNotNil returns that error with no expression, and I keep this for a call found below a cast or in a branch. It does mean that a lookup now happens for calls at which ensureNotNil does not look today. That should be harmless, because inferBodyTypes probably looks up those calls later anyway, but it is the one new way for an error to surface earlier.

inferBodyTypes uses ensureNotNil as a test: if a receiver would still have to be wrapped, the translation has left out a needed check, which is an internal error. The translation and this later test must therefore agree. They do, because both go through the same function, and neither needs a rule of its own. If inference adds or drops a cast around a constructor call, the answer stays the same in both directions, and I extend the comment there to say so.

The other callers translate method calls, field accesses, string operations and thrown expressions, and they all receive an ensuredReceiver. Its three members keep their meaning, so none of them has to change. What they will notice is that for these receivers the expression is now the one they passed in and wrapped is false. I still have to check whether any expected output elsewhere in the program spells out a check around such a cast or conditional.

Tests should call ensureNotNil directly with small trees. A cast around a constructor call, a conditional with two constructor calls, and a cast around such a conditional should each come back as the same pointer with wrapped false. So should a New and a Make of a nilable type. In each case the type must really be nilable, otherwise the early return answers and the new path is never exercised.

The counterparts matter as much. A cast around a nilable variable and a conditional with one nilable branch, tried once in Then and once in Else, must give EnsureNotNil with wrapped true, and X must be the whole receiver. A cast around Nil must be wrapped without ErrUnexpectedNil, while a plain Nil must still produce that error. Passing any wrapped result in a second time must return it unchanged with false, since inferBodyTypes relies on that.

@@ -1,7 +1,10 @@
 // The last steps of every translated function: its body translated inside
 // its own scope level, then types inferred, never-nil marks for this,
 // verification, folding and the take-over of the folded function.
+// Also the nil checks of receivers, which are left out where the receiver's
+// value can be traced to sources that are never nil.
 #include <unordered_set>
+#include <vector>
 
 #include "language/java/ast/names.h"
 #include "language/java/symbol/declarations/methods.h"
@@ -46,6 +49,68 @@
   mark->Operator = mast::ExpressionUnaryOperatorKind::NeverNil;
   mark->X = std::move(x);
   return mark;
+}
+
+// Whether an expression can never be nil. With err set the question stays open, and never is
+// false.
+struct neverNilAnswer {
+  bool never = false;
+  ErrorPtr err;
+};
+
+// Whether the node x by itself guarantees a value that is not nil. The answer is no for every kind
+// that is not known to give that guarantee, so an unknown kind keeps its nil check.
+neverNilAnswer yieldsObject(mast::Scope& scope, const mast::ExpressionPtr& x) {
+  // An expression that is already checked, or the address of something, needs no further check
+  // even though its type is nilable.
+  if (auto u = std::dynamic_pointer_cast<mast::ExpressionUnary>(x)) {
+    return {u->Operator == mast::ExpressionUnaryOperatorKind::EnsureNotNil ||
+                u->Operator == mast::ExpressionUnaryOperatorKindFromString("&"),
+            nullptr};
+  }
+  // A constructor call yields the object just made; any other function may return nil.
+  if (auto call = std::dynamic_pointer_cast<mast::Call>(x)) {
+    mast::FunctionLookup callee = scope.GetFunctionWithEffectiveReceiver(call->Function);
+    if (callee.err != nullptr) return {false, callee.err};
+    return {callee.function != nullptr && callee.function->Modifier.IsConstructor(), nullptr};
+  }
+  if (auto id = std::dynamic_pointer_cast<mast::Identifier>(x)) return {id->Name == "this", nullptr};
+  // Literals have a value, and New and Make create what they yield.
+  return {std::dynamic_pointer_cast<mast::LiteralComposite>(x) != nullptr ||
+              std::dynamic_pointer_cast<mast::Literal>(x) != nullptr ||
+              std::dynamic_pointer_cast<mast::New>(x) != nullptr ||
+              std::dynamic_pointer_cast<mast::Make>(x) != nullptr,
+          nullptr};
+}
+
+// Whether in can never be nil, judged by the sources of its value. A cast passes its operand on
+// and a conditional one of its branches, so neither is a source itself: (T) new A() has the source
+// new A(), and c ? new A() : x has the sources new A() and x. One source that may be nil is enough
+// for the answer no.
+neverNilAnswer canNeverBeNil(mast::Scope& scope, const mast::ExpressionPtr& in) {
+  std::vector<mast::ExpressionPtr> open{in};
+  // A node may be shared by several branches; it is looked at once.
+  std::unordered_set<const mast::Node*> seen;
+  while (!open.empty()) {
+    mast::ExpressionPtr x = open.back();
+    open.pop_back();
+    // An absent operand proves nothing.
+    if (x == nullptr) return {false, nullptr};
+    if (!seen.insert(x.get()).second) continue;
+    if (auto cast = std::dynamic_pointer_cast<mast::ExpressionCast>(x)) {
+      open.push_back(cast->X);
+      continue;
+    }
+    // The condition only selects a branch, its own value goes nowhere.
+    if (auto conditional = std::dynamic_pointer_cast<mast::ExpressionConditional>(x)) {
+      open.push_back(conditional->Then);
+      open.push_back(conditional->Else);
+      continue;
+    }
+    neverNilAnswer source = yieldsObject(scope, x);
+    if (source.err != nullptr || !source.never) return source;
+  }
+  return {true, nullptr};
 }
 
 }  // namespace
@@ -179,6 +244,8 @@
     }
     // This only tests. If ensureNotNil would still have to wrap the receiver, the translation left
     // out a needed check, and that is an internal error; the wrapped expression is dropped.
+    // The translation decides with the same function, and ensureNotNil looks through casts, so a
+    // cast that inference adds to or drops from a new object doesn't change the answer.
     if (callee.receiver != nullptr) {
       ensuredReceiver checked = ensureNotNil(t, callee.receiver);
       if (checked.err != nullptr) return {false, checked.err};
@@ -191,38 +258,25 @@
 // Gives the expression back unchanged if it needs no nil check, and otherwise wraps it and sets
 // the flag. A nilable x becomes EnsureNotNil(x) with true; passing that result in again returns it
 // as it is with false, which inferBodyTypes relies on.
+// A nilable type alone doesn't call for the check: (T) new A() and c ? new A() : new B() come back
+// unchanged, while c ? new A() : x is wrapped as a whole if x may be nil.
 ensuredReceiver ensureNotNil(transpiler& t, const mast::ExpressionPtr& in) {
   auto type = in->ExpressionType(*t.Scope);
   if (!type.ok()) return {nullptr, false, type.err};
   auto nilable = mast::IsNilable(*t.Scope, type.value);
   if (!nilable.ok()) return {nullptr, false, nilable.err};
   if (!nilable.value) return {in, false, nullptr};
-  // An expression that is already checked, or the address of something, needs no further check
-  // even though its type is nilable.
-  if (auto u = std::dynamic_pointer_cast<mast::ExpressionUnary>(in)) {
-    if (u->Operator == mast::ExpressionUnaryOperatorKind::EnsureNotNil ||
-        u->Operator == mast::ExpressionUnaryOperatorKindFromString("&")) {
-      return {in, false, nullptr};
-    }
-  }
-  if (auto call = std::dynamic_pointer_cast<mast::Call>(in)) {
-    mast::FunctionLookup callee = t.Scope->GetFunctionWithEffectiveReceiver(call->Function);
-    if (callee.err != nullptr) return {nullptr, false, callee.err};
-    // A constructor call yields the object just made.
-    if (callee.function != nullptr && callee.function->Modifier.IsConstructor()) return {in, false, nullptr};
-  }
-  if (std::dynamic_pointer_cast<mast::LiteralComposite>(in) != nullptr ||
-      std::dynamic_pointer_cast<mast::Literal>(in) != nullptr) {
-    return {in, false, nullptr};
-  }
-  if (auto id = std::dynamic_pointer_cast<mast::Identifier>(in); id != nullptr && id->Name == "this") {
-    return {in, false, nullptr};
-  }
+  // The type allows nil, but the expression itself may still rule it out.
+  neverNilAnswer answer = canNeverBeNil(*t.Scope, in);
+  if (answer.err != nullptr) return {nullptr, false, answer.err};
+  if (answer.never) return {in, false, nullptr};
   // A literal nil could never pass the check at run time, so it is refused here instead of being
   // wrapped.
   if (std::dynamic_pointer_cast<mast::Nil>(in) != nullptr) {
     return {nullptr, false, errs::NewInternalError(errs::ErrUnexpectedNil, in)};
   }
+  // A nil below a cast or in a branch of a conditional is not refused: such a program is legal and
+  // fails only when it runs, so the check goes around the whole expression.
   auto wrapped = std::make_shared<mast::ExpressionUnary>();
   wrapped->Operator = mast::ExpressionUnaryOperatorKind::EnsureNotNil;
   wrapped->X = in;
